A panel whose serial port is set to a speed other than 9600 baud works against the simulated device, though real hardware would not understand it. When no line rate is set, the device's log should say so as it reads what the panel wrote, giving the usual speeds by number, once until the speed changes. Characters must still be read as today, and a panel at 9600 baud should log nothing new.

The loop in `run()` calls `readLine(now)` as soon as the line has input and the device is not deaf, and nothing there looks at how the panel's port is configured. A pseudo-terminal passes bytes on whatever speed is set, so a panel that picks the wrong speed appears to work here and would fail on a real device at 9600 baud. The kernel does keep the setting, and the device holds a slave descriptor, `line.keptSlave`, through which `tcgetattr` can read it.

I want the mismatch to be visible without changing what the device hears. Replacing the input with noise would be closer to hardware, but it would alter results for anyone who opens the port carelessly today, so a log line through `note` is the safer choice. The check belongs just before `readLine(now)`, because that is when the panel has written something, and the remark then precedes whatever the characters themselves cause to be logged. The last speed can be a local variable of `run()`, since only this loop needs it.

When `options.lineRate` is above zero, the simulated line runs at a rate of its own, and the panel's port may well still say 9600. Comparing the two would produce false remarks, so I treat that case as matching. A failing `tcgetattr` also counts as matching, because then nothing is known. I use the output speed, as it is the one the panel writes at. The `speed_t` constants are not necessarily plain numbers, so a small table turns the usual ones into text, and any other value is called an unusual speed. Parity and character size stay out of this: as far as I know, a Linux pseudo-terminal forces eight bits without parity, so a wrong choice there would not show.

Take a panel that sets 19200 baud and writes "@". At present the byte goes to `readLine` and no remark about the speed is made. With the change, the log first gets "panel writes at 19200 baud, not 9600", and the byte is then read in the same way. A second "@" at 19200 adds no further remark, because `heardSpeed` already holds that speed. If the panel writes at 9600 baud from the start, `heardSpeed` begins at that value and no remark appears.

The remembered speed outlives a hang-up, so a panel that reconnects at the same wrong speed is not reported again; writing at 9600 in between makes the next mismatch count as new. The speed is sampled when the input is read, so a panel that changes it right after writing can be judged by the later setting, which I accept for a diagnostic. A test should pin down one remark for two writes at 19200, none at 9600, none with a `lineRate` set, and `received()` holding the same bytes in each case.

@@ -4,12 +4,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
 namespace zsim {
 
 using detail::milliseconds;
+
+namespace {
+
+// The speed the real device listens at.
+constexpr speed_t DeviceSpeed = B9600;
+
+// The speed the panel's port is set to write at; DeviceSpeed when it cannot be read.
+speed_t panelSpeed(int slave)
+{
+    termios settings{};
+    return ::tcgetattr(slave, &settings) == 0 ? ::cfgetospeed(&settings) : DeviceSpeed;
+}
+
+// The speed as the log shows it. The B constants need not be the numbers they stand for.
+std::string speedText(speed_t speed)
+{
+    static constexpr std::pair<speed_t, int> Known[] = {
+        {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},     {B4800, 4800},
+        {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200},
+    };
+    for (const auto &[constant, baud] : Known)
+        if (constant == speed)
+            return std::to_string(baud) + " baud";
+    return "an unusual speed";
+}
+
+} // namespace
 
 // Sends marker and text as one reply. The noMarkers fault drops the marker, and lowerCaseMarkers
 // lowers only the marker's ASCII capitals; the text is never changed. queueReply may still drop
@@ -252,6 +280,7 @@
 
 void SimulatedDevice::Impl::run()
 {
+    speed_t heardSpeed = DeviceSpeed; // the panel's speed at the last read
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         if (!unsunk.empty()) {
@@ -307,8 +336,16 @@
             if (fds[1].revents & POLLOUT)
                 transmitter.writable();
             const bool arrived = fds[1].revents & (POLLIN | POLLHUP | POLLERR);
-            if (!faults.deaf && (arrived || (inputDue && *inputDue <= now)))
+            if (!faults.deaf && (arrived || (inputDue && *inputDue <= now))) {
+                // The pseudo-terminal works at any speed, the real device does not. A lineRate
+                // is a speed of its own, which the panel's port need not match.
+                const speed_t speed =
+                    options.lineRate > 0 ? DeviceSpeed : panelSpeed(line.keptSlave);
+                if (speed != heardSpeed && speed != DeviceSpeed)
+                    note("panel writes at " + speedText(speed) + ", not 9600");
+                heardSpeed = speed;
                 readLine(now);
+            }
         }
         fireTimers(now);
         if (line.open() && !transmitter.pump(line.master, now))
